The image tests leave part of what BmpImage promises in memory unchecked. Copying an image, its resolution in dots per inch and the search for the nearest palette colour have no test at all. The tests that say an operation leaves the pixels alone look at a single pixel, and the new-image test never reads its white pixel. Please cover those three areas, and make the existing tests check the whole grid, plus the depth, palette and resolution where a resize must keep them. Otherwise a regression there goes unnoticed. The program itself must not change.

The header of BmpImage makes precise promises, and the tests hold it to only some of them. The copy constructor, SetDpi with its two readers, and NearestPaletteIndex have documented results that no test here reads. These are the places where a small arithmetic or ownership mistake can hide, because a wrong result still looks like a reasonable image.

The existing tests also promise more in their names than they check. ResizeRefusesSidesBelowOneAndKeepsEverything compares the width, the height and the pixel at (2, 1), but it does not look at the depth, the palette or the resolution. NewImageIsOneWhitePixelAt24BitsWithoutPalette checks that PaletteEntry(0) is White, which is a statement about the missing palette, and never reads the pixel at (0, 0).

The single-pixel checks are weak in a concrete way. Suppose ChangeBitDepth cleared pixel (0, 0) of the 3 by 3 image by mistake. The present loop reads only (2, 1), finds {2, 1, 7, 9} and passes at all six depths. With a check of the whole grid, the pixel at (0, 0) is expected to be {0, 0, 7, 9}, so the same mistake fails and the message names the position.

To check the whole grid I need the expected colour of a position in two places, once when writing and once when comparing. Today the formula sits inside FillWithPositions. I move it into PositionColour, so that the filling and ExpectPositions cannot drift apart. The note about the low 8 bits moves with it, since it describes the formula and not the loop.

For the two failed resizes and the copy, the question is the same each time: is the size, the depth, the palette and the grid still what was set up? I therefore add the pair MarkImage and ExpectMarked. MarkImage goes to 4 bits and changes palette entry 9, which the standard table sets to pure red, so a palette that was rebuilt or lost its entry is recognisable. It sets the depth first, because ChangeBitDepth rebuilds the palette and would otherwise wipe the marker.

I keep the resolution out of ExpectMarked on purpose. A failed Resize must keep the resolution exactly, but a copy does not: the header says that it travels through whole dots per inch. One helper that covered both would need extra parameters or an exception, so the resize tests state their two resolution checks themselves. The values 5 and 6 differ, so swapped axes would show.

A successful Resize is a different case, because it must whiten the grid and still keep the depth, the palette and the resolution. The same-size test already checks the depth and the horizontal resolution. I give it a changed palette entry and the vertical resolution as well. The entry has to be set after ChangeBitDepth(8), for the same reason as in MarkImage.

For copying, I use a 3 by 2 source, so that a constructor which exchanged the sides would be caught. The copy is compared with ExpectMarked, and then all palette entries are compared with the source, since the marker covers only entry 9. After that comes independence in both directions: changes to the copy must not reach the source, and a new palette entry and a Resize of the source must not disturb the copy. An implementation that shared storage would pass the first comparison and fail here.

The resolution of a copy is the surprising part. A source with 2835 pixels per metre gives 72.009 dots per inch, which truncates to 72, and 72 dots per inch is 2834.6 pixels per metre, which is stored as 2834. In the same way 5906 becomes 150 and then 5905. The source itself keeps 2835 and 5906. Nothing checks this today, so a later cleanup that copied the two fields directly would change the result silently.

A source whose resolution is unset behaves differently again. Reading it for the copy stores DefaultPelsPerMeter, which is 3780, in the source, and the copy receives 3779. That is the reason why the constructor takes a non-const reference, and it is worth pinning down because a reader could easily take it for an accident. I check both images after the copy.

For the conversion on its own, SetDpi(72, 150) must store 2834 and 5905, and reading them back gives 71 and 149, because 2834 pixels per metre is 71.98 dots per inch. I choose values whose exact results lie clearly between whole numbers. At 300 dots per inch the result lies very close to 11811, so a test with it could depend on how the factor is written. The saturation case uses INT32_MAX for one axis and 96 for the other, which also shows that only the axis that overflows is saturated.

Reading an unset resolution has a side effect per field. HorizontalDpi must return 96 and store the default in the horizontal field, while the vertical field must still be 0 until VerticalDpi is called. The order of the checks matters here, so I put them in a test of their own with a fresh image.

For NearestPaletteIndex I use a 1-bit palette, because its two entries can both be set by the test and the answer then follows from simple arithmetic. With entries Rgb(20, 0, 0) and Rgb(10, 10, 10), black has squared distances 400 and 300, so index 1 is right, whereas a plain sum of differences, 20 against 30, would pick index 0. A tie is tested with the darker entry first and with the lighter entry first, so that the lowest index is what decides and not the brightness. One more case makes the fourth byte point to the wrong entry, since only red, green and blue count. I leave out images without a palette, because the header does not say what the search returns for them.

I considered testing these areas through saved files, since saving uses the nearest palette colour. That would mix the file format into failures that belong to the image object, and the tests here work in memory without files. Everything I need is declared by the headers already included, and all expected values come from their documented behaviour, so the program needs no change.

@@ -1,5 +1,5 @@
-// The image object: construction, clamped access, resizing, bit depths and
-// the standard palettes.
+// The image object: construction, copying, clamped access, resizing, bit
+// depths, resolution, the standard palettes and the nearest palette entry.
 #include <gtest/gtest.h>
 
 #include "image/bmp_image.h"
@@ -18,16 +18,47 @@
                      static_cast<std::uint8_t>(r), 0};
 }
 
+// The colour that names a position. Blue holds x and green holds y, so pixel (2, 1) reads
+// {2, 1, 7, 9}. The casts keep the low 8 bits, so positions are distinct only up to 256 pixels a
+// side.
+BgraPixel PositionColour(std::int32_t x, std::int32_t y) {
+    return BgraPixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 9};
+}
+
 // Gives every pixel of the image a colour that names its position.
 void FillWithPositions(BmpImage& image) {
     for (std::int32_t x = 0; x < image.Width(); ++x) {
         for (std::int32_t y = 0; y < image.Height(); ++y) {
-            // Blue holds x and green holds y, so pixel (2, 1) reads {2, 1, 7, 9}. The casts keep
-            // the low 8 bits, so positions are distinct only up to 256 pixels a side.
-            image.WritePixel(
-                x, y, BgraPixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 9});
+            image.WritePixel(x, y, PositionColour(x, y));
         }
     }
+}
+
+// Expects every pixel to hold the colour that FillWithPositions gave it.
+void ExpectPositions(const BmpImage& image) {
+    for (std::int32_t x = 0; x < image.Width(); ++x) {
+        for (std::int32_t y = 0; y < image.Height(); ++y) {
+            EXPECT_EQ(image.ReadPixel(x, y), PositionColour(x, y))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Marks the depth, the palette and the pixels. Entry 9 is pure red in the standard 4-bit table, so
+// a palette that was rebuilt no longer holds the mark.
+void MarkImage(BmpImage& image) {
+    EXPECT_TRUE(image.ChangeBitDepth(4));
+    EXPECT_TRUE(image.SetPaletteEntry(9, Rgb(1, 2, 3)));
+    FillWithPositions(image);
+}
+
+// Expects the given size and everything that MarkImage set.
+void ExpectMarked(const BmpImage& image, std::int32_t width, std::int32_t height) {
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    EXPECT_EQ(image.BitDepth(), 4);
+    EXPECT_EQ(image.PaletteEntry(9), Rgb(1, 2, 3));
+    ExpectPositions(image);
 }
 
 TEST(BmpImage, NewImageIsOneWhitePixelAt24BitsWithoutPalette) {
@@ -36,7 +67,9 @@
     EXPECT_EQ(image.Height(), 1);
     EXPECT_EQ(image.BitDepth(), 24);
     EXPECT_EQ(image.PaletteSize(), 16777216);
+    EXPECT_EQ(image.ReadPixel(0, 0), White);
     EXPECT_FALSE(image.HasPalette());
+    EXPECT_EQ(image.Palette(), nullptr);
     EXPECT_EQ(image.PaletteEntry(0), White);
     EXPECT_FALSE(image.SetPaletteEntry(0, Rgb(1, 2, 3)));
     EXPECT_EQ(image.XPelsPerMeter(), 0);
@@ -70,12 +103,13 @@
 TEST(BmpImage, ResizeRefusesSidesBelowOneAndKeepsEverything) {
     BmpImage image;
     ASSERT_TRUE(image.Resize(3, 2));
-    FillWithPositions(image);
+    MarkImage(image);
+    image.SetPelsPerMeter(5, 6);
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, -1}}) {
         EXPECT_FALSE(image.Resize(w, h));
-        EXPECT_EQ(image.Width(), 3);
-        EXPECT_EQ(image.Height(), 2);
-        EXPECT_EQ(image.ReadPixel(2, 1), (BgraPixel{2, 1, 7, 9}));
+        ExpectMarked(image, 3, 2);
+        EXPECT_EQ(image.XPelsPerMeter(), 5);
+        EXPECT_EQ(image.YPelsPerMeter(), 6);
     }
 }
 
@@ -85,6 +119,7 @@
     FillWithPositions(image);
     image.SetPelsPerMeter(5, 6);
     ASSERT_TRUE(image.ChangeBitDepth(8));
+    ASSERT_TRUE(image.SetPaletteEntry(3, Rgb(1, 2, 3)));
     // The size does not change here, so a Resize that returned early would leave the position
     // colours and fail below.
     ASSERT_TRUE(image.Resize(2, 2));
@@ -92,25 +127,30 @@
         for (int y = 0; y < 2; ++y) EXPECT_EQ(image.ReadPixel(x, y), White);
     }
     EXPECT_EQ(image.BitDepth(), 8);
+    EXPECT_EQ(image.PaletteEntry(3), Rgb(1, 2, 3));
     EXPECT_EQ(image.XPelsPerMeter(), 5);
+    EXPECT_EQ(image.YPelsPerMeter(), 6);
 }
 
 TEST(BmpImage, ResizeThatCannotAllocateLeavesTheImage) {
     BmpImage image;
     ASSERT_TRUE(image.Resize(2, 3));
-    FillWithPositions(image);
+    MarkImage(image);
+    image.SetPelsPerMeter(5, 6);
     // 2^31-1 squared pixels cannot be had anywhere.
     EXPECT_FALSE(image.Resize(INT32_MAX, INT32_MAX));
     // The old size and pixels must outlive the failed call, so Resize may not give them up before
     // it has the new storage.
-    EXPECT_EQ(image.Width(), 2);
-    EXPECT_EQ(image.Height(), 3);
-    EXPECT_EQ(image.ReadPixel(1, 2), (BgraPixel{1, 2, 7, 9}));
+    ExpectMarked(image, 2, 3);
+    EXPECT_EQ(image.XPelsPerMeter(), 5);
+    EXPECT_EQ(image.YPelsPerMeter(), 6);
 }
 
 TEST(BmpImage, ChangeBitDepthRefusesUnsupportedDepths) {
     BmpImage image;
     ASSERT_TRUE(image.ChangeBitDepth(8));
+    ASSERT_TRUE(image.Resize(3, 2));
+    FillWithPositions(image);
     // The changed entry is a marker: a refused depth that still rebuilt the palette would wipe it
     // out.
     image.SetPaletteEntry(3, Rgb(1, 2, 3));
@@ -118,6 +158,7 @@
         EXPECT_FALSE(image.ChangeBitDepth(depth));
         EXPECT_EQ(image.BitDepth(), 8);
         EXPECT_EQ(image.PaletteEntry(3), Rgb(1, 2, 3));
+        ExpectPositions(image);
     }
 }
 
@@ -139,10 +180,11 @@
         ASSERT_TRUE(image.ChangeBitDepth(c.depth));
         EXPECT_EQ(image.BitDepth(), c.depth);
         EXPECT_EQ(image.HasPalette(), c.palette);
+        EXPECT_EQ(image.Palette() != nullptr, c.palette);
         EXPECT_EQ(image.PaletteSize(), c.size);
         // Pixels hold full colours rather than palette indices, so even the step down to 1 bit
         // leaves them as they were.
-        EXPECT_EQ(image.ReadPixel(2, 1), (BgraPixel{2, 1, 7, 9}));
+        ExpectPositions(image);
     }
     ASSERT_TRUE(image.ChangeBitDepth(24));
     EXPECT_EQ(image.PaletteEntry(5), White);
@@ -179,6 +221,69 @@
     image.SetPaletteEntry(0, Rgb(5, 5, 5));
     EXPECT_TRUE(image.FillStandardPalette());
     EXPECT_EQ(image.PaletteEntry(0), Rgb(0, 0, 0));
+}
+
+TEST(BmpImage, CopyHasTheSameContentInItsOwnStorage) {
+    BmpImage source;
+    ASSERT_TRUE(source.Resize(3, 2));
+    MarkImage(source);
+    BmpImage copy(source);
+    ExpectMarked(copy, 3, 2);
+    for (int i = 0; i < source.PaletteSize(); ++i) {
+        EXPECT_EQ(copy.PaletteEntry(i), source.PaletteEntry(i)) << "entry " << i;
+    }
+    // From here on each image is changed in turn, and the other one must not see it.
+    copy.WritePixel(2, 1, White);
+    EXPECT_TRUE(copy.SetPaletteEntry(9, White));
+    ExpectMarked(source, 3, 2);
+    EXPECT_TRUE(source.SetPaletteEntry(9, Rgb(4, 5, 6)));
+    ASSERT_TRUE(source.Resize(1, 1));
+    EXPECT_EQ(copy.Width(), 3);
+    EXPECT_EQ(copy.Height(), 2);
+    EXPECT_EQ(copy.ReadPixel(1, 1), PositionColour(1, 1));
+    EXPECT_EQ(copy.ReadPixel(2, 1), White);
+    EXPECT_EQ(copy.PaletteEntry(9), White);
+}
+
+TEST(BmpImage, CopyTakesTheResolutionThroughWholeDotsPerInch) {
+    BmpImage source;
+    source.SetPelsPerMeter(2835, 5906);
+    BmpImage copy(source);
+    // 2835 and 5906 are 72 and 150 whole dots per inch, which convert back to one less each.
+    EXPECT_EQ(copy.XPelsPerMeter(), 2834);
+    EXPECT_EQ(copy.YPelsPerMeter(), 5905);
+    EXPECT_EQ(source.XPelsPerMeter(), 2835);
+    EXPECT_EQ(source.YPelsPerMeter(), 5906);
+
+    // Copying reads the resolution, and that stores the default in a source that has none.
+    BmpImage unset;
+    BmpImage copyOfUnset(unset);
+    EXPECT_EQ(unset.XPelsPerMeter(), DefaultPelsPerMeter);
+    EXPECT_EQ(unset.YPelsPerMeter(), DefaultPelsPerMeter);
+    EXPECT_EQ(copyOfUnset.XPelsPerMeter(), 3779);
+    EXPECT_EQ(copyOfUnset.YPelsPerMeter(), 3779);
+}
+
+TEST(BmpImage, DpiIsTruncatedBothWaysAndSaturates) {
+    BmpImage image;
+    image.SetDpi(72, 150);
+    EXPECT_EQ(image.XPelsPerMeter(), 2834);
+    EXPECT_EQ(image.YPelsPerMeter(), 5905);
+    // 2834 pixels per metre are 71.98 dots per inch, so the value set does not come back.
+    EXPECT_EQ(image.HorizontalDpi(), 71);
+    EXPECT_EQ(image.VerticalDpi(), 149);
+    image.SetDpi(INT32_MAX, 96);
+    EXPECT_EQ(image.XPelsPerMeter(), INT32_MAX);
+    EXPECT_EQ(image.YPelsPerMeter(), 3779);
+}
+
+TEST(BmpImage, ReadingAnUnsetDpiStoresTheDefaultInThatFieldOnly) {
+    BmpImage image;
+    EXPECT_EQ(image.HorizontalDpi(), 96);
+    EXPECT_EQ(image.XPelsPerMeter(), DefaultPelsPerMeter);
+    EXPECT_EQ(image.YPelsPerMeter(), 0);
+    EXPECT_EQ(image.VerticalDpi(), 96);
+    EXPECT_EQ(image.YPelsPerMeter(), DefaultPelsPerMeter);
 }
 
 TEST(StandardPalette, EntriesAtEachDepth) {
@@ -206,6 +311,33 @@
     }
 }
 
+TEST(BmpImage, NearestPaletteIndexComparesSquaredColourDistance) {
+    struct Case {
+        const char* name;
+        BgraPixel first, second, pixel;
+        int expected;
+    };
+    // The two entries of a 1-bit palette are both set here, so each answer can be worked out by
+    // hand. In the third-last case the tie must not go to the darker entry, which comes second.
+    const Case cases[] = {
+        {"second is nearer", Rgb(10, 0, 0), Rgb(30, 0, 0), Rgb(21, 0, 0), 1},
+        {"tie, darker first", Rgb(10, 0, 0), Rgb(30, 0, 0), Rgb(20, 0, 0), 0},
+        {"tie, lighter first", Rgb(30, 0, 0), Rgb(10, 0, 0), Rgb(20, 0, 0), 0},
+        // Squares give 400 against 300; plain differences would give 20 against 30.
+        {"squares, not sums", Rgb(20, 0, 0), Rgb(10, 10, 10), Rgb(0, 0, 0), 1},
+        // The fourth byte matches the first entry, but it does not count.
+        {"alpha ignored", {10, 10, 10, 200}, {0, 0, 0, 0}, {0, 0, 0, 200}, 1},
+    };
+    BmpImage image;
+    ASSERT_TRUE(image.ChangeBitDepth(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(image.SetPaletteEntry(0, c.first));
+        ASSERT_TRUE(image.SetPaletteEntry(1, c.second));
+        EXPECT_EQ(image.NearestPaletteIndex(c.pixel), c.expected);
+    }
+}
+
 TEST(IntegerPower, RepeatedMultiplicationThatWraps) {
     EXPECT_EQ(IntegerPower(2, 0), 1);
     EXPECT_EQ(IntegerPower(2, -3), 1);
